The result display tests judge colours and rows mostly as if a job ran only once. The colour lookup always answers from the first matching log line, so a later job that logs the same text in the wrong colour goes unnoticed. Nothing checks a test-mode pass after a failed download, or a production channel that is run again after failing while its neighbour stays unticked. Operators meet both situations daily. Please cover them: log colours judged job by job, the rerun row taking its new result, the other row keeping its own, and the status bar counters adding up.

The weakness sits in ColourOf. It walks host.LogLines() from the beginning and returns the colour of the first line whose text matches. Its own comment says that repeats later in the log do not change the answer. That is harmless for a text that one job logs once, but a second job of the same kind logs the same texts again, and the lookup cannot reach those lines.

A small example shows the effect. Suppose the first job logs 下载成功！ in green at index 10, and a later job wrongly logs the same text in red at index 30. Today ColourOf(u"下载成功！") stops at index 10 and returns kGreen, so a comparison with kGreen passes. If the search starts at index 25, where the later job begins, it returns the red of index 30 and the comparison fails, as it should.

The same limit prevents a useful negative check. After one job has passed, 下载成功！ is in the log for good, so a test cannot ask ColourOf whether a following failed job also claimed success. The colour test runs exactly this sequence: a passing job, then a job whose erase is refused. It only checks that 擦除Flash失败！ is red, and says nothing about a success line that the failed job might have added.

I therefore give ColourOf a second parameter, from, with a default of 0. Existing calls with only a text keep their meaning, because a search from 0 is the search that happens today. A text that does not occur at or after from still gives nullopt, so a missing line still fails a comparison with a colour, and has_value() can state that a line must be absent.

The starting index has to come from somewhere, and RunTestModeJob is the natural source. It notes host.LogLines().size() before it starts the job and returns that number. A test that does not care can ignore the result, as the first job in the colour test does. A test that cares keeps the number and passes it to ColourOf, so no test has to repeat the bookkeeping.

One alternative is to call host.ClearRecords() between jobs. I decide against it, because the host records more than log lines: the pane texts and progress positions are records of the same host. Wiping them in the middle of a test would also remove evidence that other checks may want. Returning the last match instead of the first is no better, since it would answer with an old line when the latest job logs nothing.

With the index available, the erase case becomes sharper. The red 擦除Flash失败！ must come from the second job itself, and that job must not log 下载成功！. The checks on the first job stay as they are, because the log contains only that job's result when they run.

The new test-mode case begins with a failure and then passes. FlashDwnld is made to answer CMD_STATUS_PROGRAM_FAILED once, so the first job must log 下载失败！ in red and neither of the two success lines. The second job runs without a fault and must log 程序下载完成！ and 下载成功！ in green, 正在下载固件... in black, and no 下载失败！. I expect red for 下载失败！ because the production test shows that text with the fail icon, and DownloadHost::ReportStatus describes one step line that becomes a coloured log line in test mode and an icon with text in production mode.

On the production side, the existing checks read rows 2 and 3 after a run in which both channels were ticked. An operator who sees one channel fail usually runs just that one again. Two things matter then: the failed row must switch from icon 187 to 186 with the new message, and the other row must keep what its own last job left there. DownloadWorkers starts only ticked, present channels in production mode, so the unticked channel gets no worker.

The new production case uses two CMSIS-DAP devices and a programming fault keyed to the second one. After the first run, row 2 shows 186 with 程序下载完成！ and row 3 shows 187 with 下载失败！. Then only channel 2 is ticked. Afterwards both rows must show 186 with 程序下载完成！. The fault is set for the next call only, so the first run uses it up and nothing has to be cleared before the rerun.

Row 2 looks the same before and after the rerun, so its icon alone cannot prove that channel 1 stayed idle. The counters settle that. I seed them with total 5, pass 4 and fail 1. The first run adds one pass and one fail, and the rerun adds one pass, which gives 总数:8, 成功:6 and 失败:2. If channel 1 had run again and passed, the panes would end at 9 and 7 instead.

I read the panes only after the rerun. During the first run two workers report side by side, and I do not want the test to depend on which of them writes a pane last. The rerun has a single worker, so the last text of each pane is unambiguous. I also leave the counts in SysConfig.ini unchecked in this case, because whether production mode stores its counts the same way is something I would still have to check.

Each row check needs the icon, its visibility and the message. Written out, the new case would repeat those three lines four times, so I put them into ExpectRow with kPassIcon and kFailIcon for 186 and 187. A trace with the icon control's id shows which row is wrong when a check fails. The existing row checks use the same helper and keep their values.

That has one small consequence for the test of the failing reads. Its row 1 check so far compares the icon with 187 and the message with row.line, and through ExpectRow it also requires the icon to be visible. The production test already requires visible icons on rows 2 and 3, and row 1 is probably handled by the same code, so I expect this to hold. An icon with the right number that nobody can see would be a real display fault, so the stricter check is worth having.

@@ -18,6 +18,9 @@
 // The log colours the tests expect: green for success lines, red for failure lines and black for
 // plain progress lines.
 constexpr fw::Color kGreen = fw::Rgb(10, 220, 10), kRed = fw::Rgb(220, 10, 10), kBlack = fw::Rgb(0, 0, 0);
+
+// The icons a production row shows for the result of its channel's last job.
+constexpr int kPassIcon = 186, kFailIcon = 187;
 
 // Shared steps for the tests below: build job settings from the window's current choice, place an
 // image, run jobs the way the Download button does, and read back how a log line was coloured.
@@ -81,19 +84,33 @@
         // holds references to both.
         workers.JoinAll();
     }
-    void RunTestModeJob(CQXDownloadToolDlg& w) {
+    // Runs one test-mode job and returns the index at which its lines begin in the recorded log, so
+    // that ColourOf can be asked about this job alone.
+    size_t RunTestModeJob(CQXDownloadToolDlg& w) {
+        const size_t logBefore = host.LogLines().size();
         // No channel is ticked, so this is the test-mode path.
         RunJobs(w, [](int) { return false; });
-    }
-
-    // Returns the colour of the first log line with exactly this text. Repeats later in the log do
-    // not change the answer. A text that was never logged gives nullopt, which fails any colour
-    // comparison.
-    std::optional<fw::Color> ColourOf(fw::TextView text) const {
-        for (const auto& line : host.LogLines()) {
-            if (line.text == text) return line.color;
+        return logBefore;
+    }
+
+    // Returns the colour of the first log line with exactly this text at or after index `from`.
+    // Repeats later in the log do not change the answer. A text that was not logged there gives
+    // nullopt, which fails any colour comparison.
+    std::optional<fw::Color> ColourOf(fw::TextView text, size_t from = 0) const {
+        const auto lines = host.LogLines();
+        for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].text == text) return lines[i].color;
         }
         return std::nullopt;
+    }
+
+    // Checks what a production row shows: its icon, which must be visible, and its message, which is
+    // the last line of the channel's job.
+    static void ExpectRow(const CQXDownloadToolDlg& w, int iconId, int editId, int icon, const char16_t* message) {
+        SCOPED_TRACE(::testing::Message() << "row icon control " << iconId);
+        EXPECT_EQ(w.GetDlgItem(iconId).GetIcon(), icon);
+        EXPECT_TRUE(w.GetDlgItem(iconId).IsWindowVisible());
+        EXPECT_EQ(w.GetDlgItemText(editId), message);
     }
 };
 
@@ -112,8 +129,32 @@
     // Flash erase is made to report a write-protected page. The next job should then log a red
     // erase failure line.
     ovsim::InjectStatus(ovsim::Fn::FlashErase, 1, CMD_STATUS_PAGE_WRP_PROTECTED);
-    RunTestModeJob(w);
-    EXPECT_EQ(ColourOf(u"擦除Flash失败！"), kRed);
+    const size_t eraseFailed = RunTestModeJob(w);
+    EXPECT_EQ(ColourOf(u"擦除Flash失败！", eraseFailed), kRed);
+    // The success line of the first job is still in the log; the failed job must not add its own.
+    EXPECT_FALSE(ColourOf(u"下载成功！", eraseFailed).has_value());
+}
+
+TEST_F(ResultOnTheWindow, TestModeLinesOfAPassAfterAFailedDownload) {
+    ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB0", Chip(0));
+    CQXDownloadToolDlg& w = Start();
+    w.Click(IDC_BTN_CONNECT);
+    ASSERT_EQ(w.m_connected, 1);
+    UseImage(w, 0x08001000);
+
+    // The chip refuses the programming once: a red failure line and no success line.
+    ovsim::InjectStatus(ovsim::Fn::FlashDwnld, 1, CMD_STATUS_PROGRAM_FAILED);
+    const size_t failed = RunTestModeJob(w);
+    EXPECT_EQ(ColourOf(u"下载失败！", failed), kRed);
+    EXPECT_FALSE(ColourOf(u"程序下载完成！", failed).has_value());
+    EXPECT_FALSE(ColourOf(u"下载成功！", failed).has_value());
+
+    // The next job passes, and its own lines carry the colours of a pass.
+    const size_t passed = RunTestModeJob(w);
+    EXPECT_EQ(ColourOf(u"程序下载完成！", passed), kGreen);
+    EXPECT_EQ(ColourOf(u"下载成功！", passed), kGreen);
+    EXPECT_EQ(ColourOf(u"正在下载固件...", passed), kBlack);
+    EXPECT_FALSE(ColourOf(u"下载失败！", passed).has_value());
 }
 
 TEST_F(ResultOnTheWindow, CountersOnScreenAndInSysConfigAfterPassesAndFailures) {
@@ -166,18 +207,45 @@
 
     EXPECT_EQ(Counted().pass, 1);
     EXPECT_EQ(Counted().fail, 1);
-    // Icons 186 pass, 187 fail; the row's message is the job's last line.
-    EXPECT_EQ(w.GetDlgItem(IDC_ROW2_ICON).GetIcon(), 186);
-    EXPECT_TRUE(w.GetDlgItem(IDC_ROW2_ICON).IsWindowVisible());
-    EXPECT_EQ(w.GetDlgItemText(IDC_ROW2_EDIT), u"程序下载完成！");
-    EXPECT_EQ(w.GetDlgItem(IDC_ROW3_ICON).GetIcon(), 187);
-    EXPECT_TRUE(w.GetDlgItem(IDC_ROW3_ICON).IsWindowVisible());
-    EXPECT_EQ(w.GetDlgItemText(IDC_ROW3_EDIT), u"下载失败！");
+    ExpectRow(w, IDC_ROW2_ICON, IDC_ROW2_EDIT, kPassIcon, u"程序下载完成！");
+    ExpectRow(w, IDC_ROW3_ICON, IDC_ROW3_EDIT, kFailIcon, u"下载失败！");
     // Production results go to the rows, not to the log.
     EXPECT_FALSE(LogHas(u"程序下载完成！"));
     // Each worker reads its own chip into its channel; the window's chip stays the one the operator chose.
     EXPECT_TRUE(w.m_chipModel.empty());
     EXPECT_TRUE(w.m_ucid.empty());
+}
+
+// The operator runs only the failed channel again: its row takes the new result, and the row of the channel left
+// unticked keeps the result of its own last job.
+TEST_F(ResultOnTheWindow, ProductionRerunOfTheFailedChannelLeavesTheOtherRow) {
+    SysConfig("interface=03\ntotal=5\npass=4\nfail=1\n");
+    const std::string good = "0700000102", faulty = "0700000103";
+    ovsim::Attach(OV_IFACE_SWD_CMSIS_DAP, good, Chip(0));
+    ovsim::Attach(OV_IFACE_SWD_CMSIS_DAP, faulty, Chip(0));
+    CQXDownloadToolDlg& w = Start();
+    w.m_productionMode = 1;
+    w.m_chipSeries = 0;
+    for (const auto& [n, name] : {std::pair{1, good}, std::pair{2, faulty}}) {
+        g_channels[n].present = 1;
+        g_channels[n].deviceName = fw::Utf8ToText(name);
+    }
+    UseImage(w, 0x08001000);
+
+    // The fault answers one call, so it is used up by the first run.
+    ovsim::InjectStatus(ovsim::Fn::FlashDwnld, 1, CMD_STATUS_PROGRAM_FAILED, faulty);
+    RunJobs(w, [](int n) { return n == 1 || n == 2; });
+    ExpectRow(w, IDC_ROW2_ICON, IDC_ROW2_EDIT, kPassIcon, u"程序下载完成！");
+    ExpectRow(w, IDC_ROW3_ICON, IDC_ROW3_EDIT, kFailIcon, u"下载失败！");
+
+    RunJobs(w, [](int n) { return n == 2; });
+    ExpectRow(w, IDC_ROW2_ICON, IDC_ROW2_EDIT, kPassIcon, u"程序下载完成！");
+    ExpectRow(w, IDC_ROW3_ICON, IDC_ROW3_EDIT, kPassIcon, u"程序下载完成！");
+    // Three jobs on top of the seeded 5/4/1: two passes and one fail. A second job on channel 1 would
+    // show here as one more.
+    EXPECT_EQ(host.PaneTexts(1).back(), u"总数:8");
+    EXPECT_EQ(host.PaneTexts(2).back(), u"成功:6");
+    EXPECT_EQ(host.PaneTexts(3).back(), u"失败:2");
 }
 
 // A production job reads the chip through the window itself: each of those reads failing on the device fails the
@@ -229,8 +297,7 @@
         EXPECT_EQ(Counted().pass, 1);
         // Channel 0's result shows on row 1 with the fail icon, and with this read's failure line
         // as the row's message.
-        EXPECT_EQ(w.GetDlgItem(IDC_ROW1_ICON).GetIcon(), 187);
-        EXPECT_EQ(w.GetDlgItemText(IDC_ROW1_EDIT), row.line);
+        ExpectRow(w, IDC_ROW1_ICON, IDC_ROW1_EDIT, kFailIcon, row.line);
         // Cleared so the next row's run fails only on its own read.
         ovsim::ClearFaults();
     }
